The touch-memory key dialog tests spell out the lamp colour and the OK button's state by hand in several tests, and not in the same way: the case table also asks CodeValid(), while the checks of a new dialog and of the opener's key do not. The case table also compares only bytes 0 and 7 of the stored code, so a wrong byte between them would pass.

Please state the valid and invalid states once and apply them alike in these tests, and have the table check the whole stored code. A failure must still name the typed code.

The dialog has one fact to report about the typed code, whether it is valid, and it reports it in three ways: CodeValid(), the enabled state of BitBtnOK and the colour of the lamp. The tests restate that fact in four places. The new dialog must be red and disabled, the loop over the case table derives its expectation from c.valid, and the opener's key is checked once as valid and once as empty. The two QColor values are written out again each time.

The copies have already drifted apart. The loop checks all three signs, but the other three places check only the lamp and the button. If CodeValid() disagreed with the lamp after SetKey, the checks there would not notice. I want one function that takes the form and the expected validity and checks all three signs, so that lime with enabled and red with disabled are paired in a single place. The header describes CodeValid() as true while the lamp shows a valid code, so the extra check in those three places follows from the dialog's contract.

The case table has a related awkwardness. Each row carries byte0 and byte7 as separate numbers, and the loop compares only code[0] and code[7]. The six bytes between them are never examined there. The file already has Hex, which turns a code into its text with byte 7 first, the same order in which the code is typed. One expected string per row therefore replaces two numbers and two comparisons, and it can be read directly against the typed text.

The row with one digit short shows the difference. For the typed text 66000000FBC52B0 the present lines require 0x00 in byte 0 and 0x66 in byte 7. A record holding 66000000FB002B00 would satisfy both, although C5 has been lost. The new row expects 66000000FBC52B00, so that record fails. The correct record passes, because the parser counts a position past the end of the text as 0: byte 0 is made from the typed 0 and the missing digit, while the other bytes keep their places.

The small-letter row is the other one where the typed and the expected text differ. Typing 66000000fbc52b01 must give 66000000FBC52B01, since the record holds bytes and Ds1990CodeToHex writes capital letters. Today that row only proves 0x01 and 0x66. In the remaining three rows the expected text equals the typed text, including the one starting with 67, whose CRC is wrong but whose bytes are kept. I still write the string out in each row instead of deriving it from the typed text, because a derived value would need its own rules for case and padding.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. The loop currently appends c.typed to each check, and that must not be lost. A SCOPED_TRACE with c.typed at the top of the loop body covers the function's checks and the comparison of the stored code together, so the separate suffixes become unnecessary. The opener's test calls the function twice, so I give each call its own trace. The new dialog's test calls it once, and the test name is enough there.

I considered a fixture that owns the form, since that is the usual way to share code between tests. It would share the construction, but the repeated expectations would remain, and those are the actual problem. A function beside Lamp and Hex fits the helpers that the file already has, and it leaves the test names as they are.

Nothing outside the tests has to change. No check is loosened: the lamp and button expectations keep their values, and the whole-code comparison includes both bytes that were compared before. All five rows keep their typed text, their validity and their comments. The single point to watch is the direction of the expected string, which begins with byte 7, so I note that beside the field in the table.

@@ -26,6 +26,14 @@
 
 std::string Hex(const uint8_t code[8]) { return Ds1990CodeToHex(code); }
 
+// The three signs of the code's state agree: a lime lamp and OK enabled for
+// a valid code, a red lamp and OK disabled otherwise.
+void ExpectCodeState(const TTmKeyForm& form, bool valid) {
+  EXPECT_EQ(form.CodeValid(), valid);
+  EXPECT_EQ(form.BitBtnOK->isEnabled(), valid);
+  EXPECT_EQ(Lamp(form), valid ? QColor(0, 255, 0) : QColor(255, 0, 0));
+}
+
 TEST(TmKeyForm, TextsOfTheDialog) {
   testsupport::EnsureApp();
   TTmKeyForm form(nullptr);
@@ -41,8 +49,7 @@
   // Created cleared: no code, a red lamp and no OK.
   for (uint8_t b : form.Key().code) EXPECT_EQ(b, 0);
   EXPECT_EQ(form.Key().name[0], 0);
-  EXPECT_EQ(Lamp(form), QColor(255, 0, 0));
-  EXPECT_FALSE(form.BitBtnOK->isEnabled());
+  ExpectCodeState(form, false);
 }
 
 TEST(TmKeyForm, TheLampAndOkFollowEveryChangeOfTheCode) {
@@ -51,22 +58,20 @@
   struct Case {
     const char* typed;
     bool valid;
-    uint8_t byte0, byte7;
+    const char* kept;  // the whole code in the record, byte 7 first
   };
   const Case cases[] = {
-      {"66000000FBC52B01", true, 0x01, 0x66},   // the example: family 01, CRC 66
-      {"66000000fbc52b01", true, 0x01, 0x66},   // small letters alike
-      {"0000000000000000", false, 0x00, 0x00},  // CRC right, but all zero
-      {"67000000FBC52B01", false, 0x01, 0x67},  // CRC wrong; the bytes are kept
-      {"66000000FBC52B0", false, 0x00, 0x66},   // one digit short: the missing one is 0
+      {"66000000FBC52B01", true, "66000000FBC52B01"},   // the example: family 01, CRC 66
+      {"66000000fbc52b01", true, "66000000FBC52B01"},   // small letters alike
+      {"0000000000000000", false, "0000000000000000"},  // CRC right, but all zero
+      {"67000000FBC52B01", false, "67000000FBC52B01"},  // CRC wrong; the bytes are kept
+      {"66000000FBC52B0", false, "66000000FBC52B00"},   // one digit short: the missing one is 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     form.EditKey->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(form.CodeValid(), c.valid) << c.typed;
-    EXPECT_EQ(form.BitBtnOK->isEnabled(), c.valid) << c.typed;
-    EXPECT_EQ(Lamp(form), c.valid ? QColor(0, 255, 0) : QColor(255, 0, 0)) << c.typed;
-    EXPECT_EQ(form.Key().code[0], c.byte0) << c.typed;
-    EXPECT_EQ(form.Key().code[7], c.byte7) << c.typed;
+    ExpectCodeState(form, c.valid);
+    EXPECT_EQ(Hex(form.Key().code), c.kept);
   }
   // OK with an invalid code does nothing (and shows nothing).
   form.BitBtnOKClick();
@@ -100,8 +105,8 @@
     form.SetKey(key);
     EXPECT_EQ(form.EditKey->text().toStdString(), "66000000FBC52B01");
     EXPECT_EQ(form.EditName->text().toStdString(), "Петров");
-    EXPECT_TRUE(form.BitBtnOK->isEnabled());
-    EXPECT_EQ(Lamp(form), QColor(0, 255, 0));
+    SCOPED_TRACE("the opener's valid key");
+    ExpectCodeState(form, true);
     // Cancel: the opener reads nothing; its own record is unchanged.
     form.EditKey->setText("67000000FBC52B01");
     form.BitBtnCancel->click();
@@ -111,8 +116,8 @@
   // A key with an empty code: red from the start.
   TTmKeyForm form(nullptr);
   form.SetKey(SDs1990Key{});
-  EXPECT_FALSE(form.BitBtnOK->isEnabled());
-  EXPECT_EQ(Lamp(form), QColor(255, 0, 0));
+  SCOPED_TRACE("the opener's empty key");
+  ExpectCodeState(form, false);
 }
 
 TEST(TmKeyForm, ButtonsSitEitherSideOfTheCentre) {
